The tests for texts that parse_accelerator must accept state their expectation in two ways. The page-form test checks that a text parsed before reading the result. The test of the key ranges reads results unchecked, so a refused text ends it with an exception that names neither the text nor the parser's error. Make both tests share one way of expecting a hotkey. A refusal should fail with the text and the error, and the remaining texts should still be tried. The range checks should also require that no modifiers are set. Keep all present checks.

Two tests here deal with texts that the parser has to accept, and they handle the returned Result differently. AcceptsThePageForm fills a table of Accepted rows, loops over it, asserts ok() and then compares modifiers and key. EveryKeyOfTheFormHasItsOwnCode writes parse_accelerator("KeyZ")->key directly inside the expectation and does the same for the other range ends and for the id comparisons. The rule for accepted texts is therefore spelled out once in the loop and skipped in the other test.

The skipped check matters because of how Result works. Its operator-> goes through value(), which is std::get<0> on the variant. When the variant holds an Error, that call throws std::bad_variant_access. The test then ends at that expression, the later expectations do not run, and the parser's error text is lost although Result carries it.

Suppose a mistake in the F range made the parser refuse "F9". Under the present lines, the expectation for "F9" throws, and the checks for "F11" and for the ids are not reached. With the shared helper, the failure shows "F9: " followed by the parser's error, and the test continues with "F11". For a parser that works, "F9" gives the code of F1 plus 8 both before and after, so the outcome on correct code is the same.

I want one function, parsed, that turns a text into a platform::Hotkey and records a failure if the text is refused. On top of it, expect_parses compares the modifiers and the key and adds the text to both messages. Two functions are needed because the last two expectations compare the id() of one hotkey with the id() of another, so they need the value itself and not a comparison against a fixed modifier and key. Building expect_parses on parsed keeps the refusal check in a single place.

The alternative is to leave the table alone and put an ASSERT_TRUE before each range check. That would need a named Result for each of the four range ends and for each of the four id operands, which repeats the very pattern I want to remove. Extending the Accepted table to the range ends would not help the id comparisons either. Once expect_parses exists, the Accepted struct and the loop only carry arguments to it, so direct calls with the same text, modifiers and key are shorter and both can go.

ASSERT_TRUE cannot be used inside parsed, because it returns from a void function and parsed returns a value. I use ADD_FAILURE there and return a default Hotkey, which has modifiers 0 and the key KeyA. That value may cause a second mismatch message after a refusal, for example when "Shift+F12" is refused and its modifiers are then compared with kShift. It cannot hide the refusal, since the failure is already recorded even where the default happens to equal the expected hotkey. The refusal message also comes first, so the cause is readable.

Two effects are visible to someone running the tests. At present, ASSERT_TRUE leaves AcceptsThePageForm at the first refused text; afterwards the remaining texts are still tried, so one run shows all the refusals among them. The range ends also gain a check on modifiers, which must be 0 for "KeyZ", "Digit9", "F9" and "F11". That follows from the form, because none of these texts contains a modifier name, and the "KeyQ" case already expects 0 for a bare key.

The values should stay exactly as they are. "Control+Alt+KeyZ" must still give kControl | kAlt, which is 3, with KeyCode::KeyZ. The range ends should keep their arithmetic from KeyA, Digit0 and F1, because writing KeyCode::KeyZ there would only repeat the named constant and lose the point about offsets. The id comparisons stay inequalities: "Alt+KeyA" gives 2 shifted left by 8, so 512, and "Control+KeyA" gives 256.

Nothing outside these tests has to change, since the helpers use only parse_accelerator, Result and Hotkey as they are declared. The helpers can live beside the tests, because only they need them. The using directive for platform inside the first test also has to stay, since the calls there name kControl, kAlt, kShift and kSuper without a qualifier. The helpers sit outside that test, so they write platform::Hotkey in full.

@@ -7,33 +7,35 @@
 
 using platform::KeyCode;
 
-struct Accepted {
-  const char* text;
-  std::uint8_t modifiers;
-  KeyCode key;
-};
+// The hotkey of a text that has to parse. A refusal fails the test with the parser's
+// error, and a default hotkey is returned so that the test can go on.
+platform::Hotkey parsed(const char* text) {
+  auto hotkey = parse_accelerator(text);
+  if (hotkey.ok()) return *hotkey;
+  ADD_FAILURE() << text << ": " << hotkey.error();
+  return {};
+}
+
+void expect_parses(const char* text, std::uint8_t modifiers, KeyCode key) {
+  const auto hotkey = parsed(text);
+  EXPECT_EQ(hotkey.modifiers, modifiers) << text;
+  EXPECT_EQ(hotkey.key, key) << text;
+}
 
 TEST(ParseAccelerator, AcceptsThePageForm) {
   using namespace platform;
-  const Accepted cases[] = {
-      {"Control+Alt+KeyZ", kControl | kAlt, KeyCode::KeyZ},
-      {"Control+Alt+Shift+Super+KeyM", kControl | kAlt | kShift | kSuper, KeyCode::KeyM},
-      {"Super+Space", kSuper, KeyCode::Space},
-      {"Shift+F12", kShift, KeyCode::F12},
-      {"Alt+F1", kAlt, KeyCode::F1},
-      {"Control+F10", kControl, KeyCode::F10},
-      {"Control+Digit0", kControl, KeyCode::Digit0},
-      {"Alt+Digit9", kAlt, KeyCode::Digit9},
-      {"Control+KeyA", kControl, KeyCode::KeyA},
-      {"KeyQ", 0, KeyCode::KeyQ},
-      {"Shift+Control+KeyB", kControl | kShift, KeyCode::KeyB},
-  };
-  for (const auto& c : cases) {
-    auto hotkey = parse_accelerator(c.text);
-    ASSERT_TRUE(hotkey.ok()) << c.text << ": " << hotkey.error();
-    EXPECT_EQ(hotkey->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(hotkey->key, c.key) << c.text;
-  }
+  expect_parses("Control+Alt+KeyZ", kControl | kAlt, KeyCode::KeyZ);
+  expect_parses("Control+Alt+Shift+Super+KeyM", kControl | kAlt | kShift | kSuper,
+                KeyCode::KeyM);
+  expect_parses("Super+Space", kSuper, KeyCode::Space);
+  expect_parses("Shift+F12", kShift, KeyCode::F12);
+  expect_parses("Alt+F1", kAlt, KeyCode::F1);
+  expect_parses("Control+F10", kControl, KeyCode::F10);
+  expect_parses("Control+Digit0", kControl, KeyCode::Digit0);
+  expect_parses("Alt+Digit9", kAlt, KeyCode::Digit9);
+  expect_parses("Control+KeyA", kControl, KeyCode::KeyA);
+  expect_parses("KeyQ", 0, KeyCode::KeyQ);
+  expect_parses("Shift+Control+KeyB", kControl | kShift, KeyCode::KeyB);
 }
 
 TEST(ParseAccelerator, RefusesEverythingElse) {
@@ -70,12 +72,12 @@
 
 TEST(ParseAccelerator, EveryKeyOfTheFormHasItsOwnCode) {
   // Spot the off-by-one mistakes of the name ranges at their ends.
-  EXPECT_EQ(parse_accelerator("KeyZ")->key, KeyCode(int(KeyCode::KeyA) + 25));
-  EXPECT_EQ(parse_accelerator("Digit9")->key, KeyCode(int(KeyCode::Digit0) + 9));
-  EXPECT_EQ(parse_accelerator("F9")->key, KeyCode(int(KeyCode::F1) + 8));
-  EXPECT_EQ(parse_accelerator("F11")->key, KeyCode(int(KeyCode::F1) + 10));
-  EXPECT_NE(parse_accelerator("F1")->id(), parse_accelerator("F11")->id());
-  EXPECT_NE(parse_accelerator("Alt+KeyA")->id(), parse_accelerator("Control+KeyA")->id());
+  expect_parses("KeyZ", 0, KeyCode(int(KeyCode::KeyA) + 25));
+  expect_parses("Digit9", 0, KeyCode(int(KeyCode::Digit0) + 9));
+  expect_parses("F9", 0, KeyCode(int(KeyCode::F1) + 8));
+  expect_parses("F11", 0, KeyCode(int(KeyCode::F1) + 10));
+  EXPECT_NE(parsed("F1").id(), parsed("F11").id());
+  EXPECT_NE(parsed("Alt+KeyA").id(), parsed("Control+KeyA").id());
 }
 
 }  // namespace
